When the bench log is a new file, a record is reported as written once the file's own data is flushed, but the entry that names the file in its directory may still be only in memory. A power cut can then take the whole log, including records already reported as safe. Before the first record goes into an empty log, the log's directory should be flushed too. If that flush fails, Append should report an error and write nothing. A directory that cannot be opened, or a file system without directory flushes, must not stop records.

For a regular file, the success of a record currently rests on one flush, `::fdatasync(fd)`. That call puts the record's bytes, and the file size needed to read them back, on the disk. It says nothing about the directory entry that leads to the file. On Linux the entry belongs to the directory, and it is only guaranteed to be durable after an `fsync` on a descriptor of that directory.

For a log that has existed for a long time this makes no difference, because its entry reached the disk long ago. It matters for a log that has just been created. `Open` creates the file when it is missing, the first record follows, `fdatasync` succeeds and `AppendLine` goes on to report success. If the power fails at that moment, the file may have no name after the restart. The header describes `Append` as written and flushed to the disk, so the first records of a new log are weaker than that description.

Flushing the directory in `Open` looks like the obvious solution, but `Open` does not know whether `O_CREAT` actually created the file. Finding out takes a second `open` with `O_EXCL`, which refuses a symbolic link whose target does not exist yet, although the plain `open` creates that target. There is also the case where one process creates the file and dies before flushing the directory. The next process finds an existing file and has no reason to flush anything.

The file size is a better signal. `AppendLine` already has `file.st_size` when it sets `end`, and `end == 0` means that no record has been written yet, whoever created the file. The header says that every writer of the file takes a lock around a record, so two writers should not both be deciding on an empty file at once. An empty log that is never written to has nothing to lose, so waiting until the first record is acceptable. I note this beside the `open` call so that nobody looks for the flush there.

The order matters as well. If the directory were flushed after the record, a writer killed between the two steps would leave a log with content whose entry was never flushed, and every later writer would skip the step because `end` is no longer 0. With the directory flushed first, a writer killed at that point leaves an empty file, and the next writer repeats the flush. A failed flush also leaves the file empty, so a caller that tries the same record again does not write it twice.

Next comes the question of which directory to flush. The parent of `path_` is not always right: the path may be relative and the working directory may have changed since, or the path may be a symbolic link to a file elsewhere. `/proc/self/fd/` followed by the descriptor number is a link to the file that is really open, so `DirectoryOf` reads that link with `std::filesystem::read_symlink` and takes its parent. If the link cannot be read, for example where `/proc` is not mounted, it falls back to the given path and uses `.` when that path has no directory part.

I considered replacing `fdatasync` with `fsync` on the log itself, but that also flushes only the file, and the Linux documentation says explicitly that the directory needs its own flush. `syncfs` would cover the entry, but it writes out everything pending on the file system, which is a high price for one name. A separate `fsync` of the directory does just what is needed, and it happens once for a log that only grows.

Some setups that work today must keep working. A user can create files in a directory with write and search permission but no read permission, and there `open` with `O_RDONLY` fails with `EACCES`. `FlushDirectoryOf` therefore returns 0 when the directory cannot be opened, and the record is written as before. It does the same when `fsync` gives `EINVAL`, which is how a file system says that it has no such flush. The cost is that the stronger guarantee is silently absent in those cases, which I prefer to refusing a record that is accepted today.

Any other `fsync` error, such as `EIO`, is a real failure and has to reach the caller. `FlushDirectoryOf` returns the error number instead of leaving it in `errno`, because the `close` that follows may overwrite `errno`. The message names the log and says that its directory could not be flushed, so it can be told apart from the existing message about flushing the log. An interrupted `fsync` is retried.

Take a new log opened as `bench.jsonl` from the working directory `/srv/bench`, with descriptor 7. At present `end` is 0, the record is written at offset 0, and only descriptor 7 is flushed. With the change, `/proc/self/fd/7` resolves to `/srv/bench/bench.jsonl`, `/srv/bench` is opened and flushed, and then the same record is written at offset 0. If the file already holds 500 bytes, `end` is 500, the new step is skipped, and the call continues with the check of the last byte as it does now.

Pipes and terminals are unaffected, because the new step sits inside the `if (regular)` branch. That matters because the log is also opened on a pipe through a `/proc/self/fd/` path, where a directory flush would have no meaning. `RecordLog::Append` simply passes on the result and the text of `AppendLine`, so the new failure reaches its callers through the same `error` string, and no signature has to change.

A test cannot easily observe that a directory has reached the disk, but it can pin down the behaviour around the flush. The first record should succeed in a directory with mode 0300, provided the test does not run as root. It should also succeed through a relative path after the working directory has changed, and through a symbolic link into another directory. In each case the file should hold exactly the one line. The failing flush needs a file system that returns errors on demand, so I would check that branch by reading it.

@@ -8,6 +8,11 @@
 // at its end (JSON allows them) and its line end moves to the page's last byte, in one write within that
 // page. A record longer than a page cannot be kept whole that way; if one is left in part, the next
 // writer ends its line first, so every record after it starts a line of its own.
+//
+// Why the directory too: fdatasync puts the record on the disk, but not the name of a file made a moment
+// ago, which belongs to its directory; a power cut could then take the log with every record in it. So the
+// directory is flushed before the first record goes into an empty log. Before, not after: a writer killed
+// between the two leaves the log empty, and the next writer flushes the directory again.
 #include "bench/RecordLog.h"
 
 #include <fcntl.h>
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/SystemErrorText.h"
 
@@ -47,6 +54,36 @@
   int error_ = 0;
 };
 
+// The directory that holds the open file `fd`. The kernel's own link to the file is asked first: `path`,
+// which the file was opened by, may be relative to a working directory left since, or a symbolic link to a
+// file in another directory.
+std::string DirectoryOf(int fd, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+  if (failure) file = path;  // no /proc here: the path as given is the best there is
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Flushes the directory that holds the open file `fd`, so that the file's name is on the disk; 0, or the
+// error number of the flush that failed.
+//
+// Also 0, so that the record is still written, where there is no flush to be had: the directory cannot be
+// opened (files can be made in a directory that one may not read), or its file system does not flush
+// directories (EINVAL).
+int FlushDirectoryOf(int fd, const std::string& path) {
+  const std::string name = DirectoryOf(fd, path);
+  const int directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  int result = -1;
+  do {
+    result = ::fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result != 0 ? errno : 0;  // kept before close() can change errno
+  ::close(directory);
+  return failure == EINVAL ? 0 : failure;
+}
+
 // Writes `bytes` at `offset` (a file), or as they come (a pipe or a terminal: no offset), as much as it
 // takes; the count written, or -1 with errno.
 ssize_t WriteAt(int fd, std::string_view bytes, std::optional<off_t> offset) {
@@ -61,6 +98,8 @@
 
 std::unique_ptr<RecordLog> RecordLog::Open(const std::string& path, std::string& error) {
   // Read access too: the writer looks at the last byte to see whether the line before is ended.
+  // The name of a file made here is not flushed to the disk yet: AppendLine does it before the first
+  // record, whichever writer made the file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open the log " + path + " (" + platform::SystemErrorText(errno) + ")";
@@ -95,6 +134,16 @@
   off_t end = 0;
   if (regular) {
     end = file.st_size;
+    if (end == 0) {
+      // Perhaps a new file: its name goes to the disk before anything is written into it. When that
+      // fails the log stays empty, so the next record tries again.
+      const int failure = FlushDirectoryOf(fd, path_);
+      if (failure != 0) {
+        error = "cannot flush the directory of the log " + path_ + " to the disk (" +
+                platform::SystemErrorText(failure) + ")";
+        return false;
+      }
+    }
     char last = '\n';
     if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) {
       error = "cannot read the end of the log " + path_ + " (" + platform::SystemErrorText(errno) + ")";
@@ -126,6 +175,7 @@
             " bytes of a record (" + platform::SystemErrorText(saved) + "); that line is incomplete";
     return false;
   }
+  // The record and the file's new size; the file's name was seen to before its first record.
   if (regular && ::fdatasync(fd) != 0) {
     error = "cannot flush the log " + path_ + " to the disk (" + platform::SystemErrorText(errno) + ")";
     return false;
